The number text tests are uneven in strictness. Several conversions are compared with a tolerance of a few units in the last place. A refused text is checked for the error type, but not for the promise that the error names the text. `IsInteger` has only a short table, while the decimal conversions are also checked against an independent reference over many random texts. Make the accept and refuse checks equally strict, and check `IsInteger` against its own definition, especially around the 32-bit limits, so that a wrong last bit, an unhelpful error or a wrapped value fails a test.

The tests ask the same two questions in many places: is this text accepted and read as its value, or is it refused? They answer with different strictness. The first test uses `EXPECT_DOUBLE_EQ`, the random decimals compare bit patterns, and the refusals only look at the exception type. I want one meaning for "reads as" and one for "is refused", used wherever a test settles the question for `IsNumeric` and `StrToFloat`.

`EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and it treats 0 and -0 as equal. That suits the results of arithmetic, but not a conversion that other tests here already hold to the last bit. If `StrToFloat("1.5E-7")` came back one unit off, the table in the first test would still pass today. With the new helper `ExpectReads`, the same result fails because the two 64-bit patterns differ.

The first table is also a good place to pin the sign of zero. I add "-0" with the value -0.0. Under the present comparison that row would pass even if the conversion lost the sign, since 0 == -0.0. Under the bit comparison the expected pattern has only its top bit set, so a positive zero is rejected. The strictness therefore has to come together with the new row.

For refusals, the header says that `StrToFloat` raises an `EConvertError` naming the text. `EXPECT_THROW` confirms the type and discards the exception, so a message such as "not a number" without the text would pass today. `ExpectRefused` catches the error and looks for the text in `what()`. For "1,000" the message must contain "1,000"; for the empty text the search succeeds trivially, which is right because there is nothing to name.

I do not compare the whole message. The header promises only that the error names the text, so the wording around it should stay free. If no exception is thrown, the helper reports the value that was read, and an exception of another type leaves the helper and fails the test as an uncaught exception. The guarantee that `EXPECT_THROW` gave about the type is kept.

`IsInteger` is the weakest spot. Its table stores into `got`, which starts at 0, so a row whose value is 0 could not tell a stored zero from nothing stored. The table avoids this only because it has no such row. `ExpectReadsInteger` starts the variable at 1 when 0 is expected and at 0 otherwise, so the starting value is never the expected one, and "0", "-0" and "+0" become meaningful rows.

The same helper also calls `IsInteger` without a place for the value, because that argument is optional, and checks that `StrToFloat` gives the same number. By the header's definitions, every whole number text is also a number text, and a double holds any 32-bit integer exactly, so the two readings must agree. For "-0" the floating-point comparison treats -0.0 and 0 as equal, which is what I want there, since an integer has no signed zero.

Overflow needs values chosen with care. The present refusals include "2147483648" and "99999999999999999999", which are useful, but an accumulator that wraps round is best caught by texts that wrap to something harmless. "4294967297" is 2^32 + 1 and becomes 1 in 32 bits, and "18446744073709551617" is 2^64 + 1 and becomes 1 in 64 bits. I add both, with their neighbours that wrap to 0, and all four must be refused.

A table alone would still leave `IsInteger` behind the other functions, so I give it a reference like the one that exists for decimals. `ReferenceInteger` checks the form by a pattern and sums the digits in 64 bits, stopping as soon as the magnitude passes the limit. For "2147483648" the limit is 2147483647, so it returns false. For "-2147483648" the limit is 2147483648, so it returns true with `INT32_MIN`. Because it stops early, a long run of digits cannot overflow the sum.

I could write the reference with `std::from_chars` for integers, but `IsInteger` probably rests on a standard conversion as well, and a shared blind spot would then go unnoticed. The digit sum is short and independent of that. Leading zeros need no special treatment, because they keep the sum at 0, so "-00000000002147483648" is accepted although it has twice as many digits as the limit.

The reference is used in three ways. The existing random mixture of pieces now also goes through `ExpectIntegerAsDefined`, which costs one extra call there. A new test walks through the magnitudes from 0 to 400 and those within 200 of `INT32_MAX` and `UINT32_MAX`, with each sign or none and with different numbers of leading zeros. Another test puts one stray character at a random place in a random 32-bit number, where the reference decides, because a sign in front of an unsigned number can still be valid.

The test across the range of magnitudes has a quieter gap. It compares the value only if `readBack` is finite and `IsNumeric` accepts the text, so a function that wrongly refused a normal number would just skip the check. For 1.7976931348623157e308 the fifteen-digit text is "1.79769313486232E308", which lies beyond the largest double, so `readBack` is infinite and nothing about reading is checked today. With the new branches that text must be refused, and a text with a normal or zero `readBack` must be accepted and read exactly.

I keep the old leniency for subnormal values of `readBack`. The header calls 1E-400 out of range but does not say whether a text such as "4.94065645841247E-324" is accepted, and standard libraries may differ there. The condition therefore still asks `IsNumeric` first in that case and compares the bits if the text is accepted. Demanding more would pin behaviour that nobody has promised.

In the `FloatToStr` table I replace the tolerant round trip with `ExpectReads` and take the expected value from `std::strtod`, as the neighbouring test does. The texts "inf", "-inf" and the overflowing one are also checked as refused, which matches the comment saying that some of these texts read back as no number. Both helpers set a trace with the text, because a failure inside a shared function would otherwise point only at the helper's own line. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,22 +13,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A number text: accepted, and read to the last bit and the sign of zero.
+void ExpectReads(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsNumeric(text));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(text)), std::bit_cast<std::uint64_t>(value));
+}
+
+// Any other text: refused, and by an error that names it.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNumeric(text));
+    try {
+        const double value = StrToFloat(text);
+        ADD_FAILURE() << "read as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
+// A whole number: accepted with a place for its value and without, and the
+// same number to StrToFloat.
+void ExpectReadsInteger(const std::string& text, std::int32_t value) {
+    SCOPED_TRACE(text);
+    std::int32_t got = value == 0 ? 1 : 0;  // never the expected value
+    EXPECT_TRUE(IsInteger(text));
+    EXPECT_TRUE(IsInteger(text, &got));
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(StrToFloat(text), static_cast<double>(value));
+}
+
+void ExpectRefusedInteger(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::int32_t got = 0;
+    EXPECT_FALSE(IsInteger(text));
+    EXPECT_FALSE(IsInteger(text, &got));
+}
+
+}  // namespace
+
 // Every text IsNumeric accepts converts, and to its value; the others raise.
 TEST(IsNumeric, AcceptsPlainAndExponentNumbersWithAFiniteValueOnly) {
     const std::pair<const char*, double> numbers[] = {
         {"0", 0},      {"12", 12},     {"-1", -1},       {"+2.5", 2.5},   {"5.", 5},
         {".5", 0.5},   {"1e3", 1000},  {"1.5E-7", 1.5e-7}, {"-2e+2", -200}, {"1e308", 1e308},
-        {"007", 7},
-    };
-    for (const auto& [text, value] : numbers) {
-        EXPECT_TRUE(IsNumeric(text)) << text;
-        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
-    }
+        {"007", 7},    {"-0", -0.0},   {"1E03", 1000},   {"-.5e-1", -0.05},
+    };
+    for (const auto& [text, value] : numbers) ExpectReads(text, value);
     for (const char* text : {"", "abc", "12a", "1,000", " 1", "1 ", "1.2.3", ".", "-", "e5", "1e", "1e+", "+-1",
-                             "1e400", "-1e400", "1e-400", "inf", "nan", "0x10", "１２"}) {
-        EXPECT_FALSE(IsNumeric(text)) << text;
-        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-    }
+                             "1e400", "-1e400", "1e-400", "inf", "nan", "0x10", "１２",
+                             "+", "--1", "1e5.0", "1e 5", "1\n", "infinity"})
+        ExpectRefused(text);
 }
 
 TEST(FloatToStr, WritesFifteenSignificantDigitsInTheGeneralForm) {
@@ -42,13 +80,14 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FloatToStr(value), text);
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), std::stod(text));
+        ExpectReads(FloatToStr(value), std::strtod(text, nullptr));
     }
     // Rounded to fifteen digits these read back as no number, or another.
     EXPECT_EQ(FloatToStr(5e-324), "4.94065645841247E-324");
     EXPECT_EQ(FloatToStr(1.7976931348623157e308), "1.79769313486232E308");
     EXPECT_EQ(FloatToStr(INFINITY), "inf");
     EXPECT_EQ(FloatToStr(-INFINITY), "-inf");
+    for (const char* text : {"1.79769313486232E308", "inf", "-inf"}) ExpectRefused(text);
 }
 
 // Decimal texts of up to seventeen digits read as the C library reads them,
@@ -63,19 +102,14 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
-        SCOPED_TRACE(text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(text)),
-                  std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
+        ExpectReads(text, std::strtod(text.c_str(), nullptr));
     }
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
     EXPECT_TRUE(std::signbit(StrToFloat("-0.000")));
     // Fifteen digits and more, leading zeros counted; a point at either end.
     for (const char* text : {"123456789012345", "1234567890123456", "9007199254740993", "0.000000000000001",
-                             "00000000000000000001", "99999999999999.95", "+.5", "5.", "-.000123", "+0"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(text)),
-                  std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)));
-    }
+                             "00000000000000000001", "99999999999999.95", "+.5", "5.", "-.000123", "+0"})
+        ExpectReads(text, std::strtod(text, nullptr));
 }
 
 namespace {
@@ -90,6 +124,31 @@
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// The whole numbers as their definition has them: the form by a pattern,
+// the value summed digit by digit in 64 bits and held to the range of 32.
+bool ReferenceInteger(const std::string& text, std::int32_t& value) {
+    static const std::regex form("[+-]?[0-9]+");
+    if (!std::regex_match(text, form)) return false;
+    const bool negative = text[0] == '-';
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-') continue;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+void ExpectIntegerAsDefined(const std::string& text) {
+    std::int32_t expected = 0;
+    if (ReferenceInteger(text, expected))
+        ExpectReadsInteger(text, expected);
+    else
+        ExpectRefusedInteger(text);
 }
 
 // Cleaning as its definition has it: every literal text and then every
@@ -143,13 +202,11 @@
         for (int n = static_cast<int>(random() % 14); n > 0; --n) text += pieces[random() % alphabet];
         SCOPED_TRACE(text);
         double expected = 0;
-        const bool number = ReferenceNumber(text, expected);
-        EXPECT_EQ(IsNumeric(text), number);
-        if (number) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(text)), std::bit_cast<std::uint64_t>(expected));
-        } else {
-            EXPECT_THROW(StrToFloat(text), EConvertError);
-        }
+        if (ReferenceNumber(text, expected))
+            ExpectReads(text, expected);
+        else
+            ExpectRefused(text);
+        ExpectIntegerAsDefined(text);
         const std::vector<std::string>& literals = literalSets[i % 7 == 0 ? random() % std::size(literalSets) : 0];
         std::string cleaned = text;
         std::string reference = text;
@@ -192,9 +249,11 @@
         SCOPED_TRACE(reference(x));
         EXPECT_EQ(FloatToStr(x), reference(x));
         const double readBack = std::strtod(reference(x).c_str(), nullptr);
-        if (std::isfinite(readBack) && IsNumeric(reference(x))) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(reference(x))), std::bit_cast<std::uint64_t>(readBack));
-        }
+        // Whether a subnormal number is accepted is left open; its value is not.
+        if (!std::isfinite(readBack))
+            ExpectRefused(reference(x));
+        else if (std::fpclassify(readBack) != FP_SUBNORMAL || IsNumeric(reference(x)))
+            ExpectReads(reference(x), readBack);
         if (std::fpclassify(x) != FP_SUBNORMAL)
             EXPECT_EQ(HoldsInFifteenDigits(x), std::bit_cast<std::uint64_t>(readBack) == std::bit_cast<std::uint64_t>(x));
         else
@@ -207,15 +266,45 @@
 // Whole numbers of 32 bits only: no blanks, decimals, exponents or overflow.
 TEST(IsInteger, AcceptsSignedDecimalDigitsThatFitThirtyTwoBits) {
     const std::pair<const char*, std::int32_t> integers[] = {
-        {"3", 3}, {"-1", -1}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
-    for (const auto& [text, value] : integers) {
-        std::int32_t got = 0;
-        EXPECT_TRUE(IsInteger(text, &got)) << text;
-        EXPECT_EQ(got, value) << text;
-    }
+        {"3", 3}, {"-1", -1}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        // Zero with either sign, and more leading zeros than the limits have digits.
+        {"0", 0}, {"-0", 0}, {"+0", 0}, {"+2147483647", INT32_MAX}, {"-00000000002147483648", INT32_MIN}};
+    for (const auto& [text, value] : integers) ExpectReadsInteger(text, value);
+    // The last four would wrap round to 0 or 1 in 32 or in 64 bits.
     for (const char* text : {"", "-", "+", "3.0", " 3", "3 ", "1e2", "2147483648", "-2147483649", "99999999999999999999",
-                             "材", "0x1"})
-        EXPECT_FALSE(IsInteger(text)) << text;
+                             "材", "0x1", "--1", "+-1", "1-", "1+",
+                             "4294967296", "4294967297", "18446744073709551616", "18446744073709551617"})
+        ExpectRefusedInteger(text);
+}
+
+// Small numbers and those around the limits of 32 bits, signed and
+// unsigned, with each sign or none and with leading zeros or none.
+TEST(IsInteger, ReadsAsItsDefinitionHasItAroundTheLimits) {
+    for (const std::int64_t centre : {std::int64_t{200}, std::int64_t{INT32_MAX}, std::int64_t{UINT32_MAX}}) {
+        for (std::int64_t magnitude = centre - 200; magnitude <= centre + 200; ++magnitude) {
+            for (const char* sign : {"", "+", "-"}) {
+                for (const char* zeros : {"", "0", "000000000000"})
+                    ExpectIntegerAsDefined(std::string(sign) + zeros + std::to_string(magnitude));
+            }
+        }
+    }
+}
+
+// One more character at any place spoils a whole number, unless it is a
+// sign before a number that has none.
+TEST(IsInteger, RefusesAStrayCharacterAtAnyPlace) {
+    const std::string strays = " \t.,eE+-/:a\x7f";  // '/' and ':' are next to the digits in ASCII
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 2000; ++i) {
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        const std::string number = std::to_string(value);
+        ExpectReadsInteger(number, value);
+        for (const char stray : strays) {
+            std::string text = number;
+            text.insert(static_cast<std::size_t>(random() % (number.size() + 1)), 1, stray);
+            ExpectIntegerAsDefined(text);
+        }
+    }
 }
 
 // The one cleaner of number texts that the data adapter and the import
